The oracle's table places its pictures by arithmetic on the card and deck measures that `OracleWindow` declares. If one of those measures is changed to a value that does not suit the table, the program still builds and runs, but a card is cut off, slides under the deck or cannot be picked, and nothing says why. Unsuitable card sizes, deck positions, card spacing or card count should stop the build with a message that names the measure to look at and what goes wrong. With today's measures the window must look and behave as it does now.

The oracle's view does not choose its own measures. It takes the card size, the card spacing, the card count and the deck's two left edges from `OracleWindow`, and derives `kDeckWidth`, `kTableWidth`, `kTableHeight` and `kDrawnCardLeft` from them. The table has no layout, because the rules move the deck. Nothing therefore makes room for a picture that does not fit, and Qt clips a child widget to its parent without reporting anything.

With today's values everything fits. The deck is 6 * 50 + 120 = 420 pixels wide, the table is 354 + 420 + 24 = 798 by 240, and the drawn card starts at (354 - 120) / 2 = 117 and ends at 237, well short of the resting deck at 354. The weakness is that this holds only by agreement between two places, and the present code states the agreement in comments alone.

Suppose somebody sets `kDeckRest` to 100. Under the present lines `kDrawnCardLeft` becomes -10, so the drawn card loses 10 pixels at the table's left edge, and its right edge at 110 reaches 10 pixels under the deck, which is created after `lamina` and so lies above it. The program builds and the mistake shows only when someone looks at the window. Under the new lines the build stops and says that `kDeckRest` must be at least `kCardWidth`.

A negative `kDeckDealt` fails more quietly, because that constant also serves as the table's right margin. At -10 the table is 764 pixels wide while the resting deck ends at 774, so the present code cuts the last card even before anything is dealt. With the new checks both the resting and the dealt position are refused, each with its own message.

I use `static_assert` because every value involved is a compile-time constant. A warning at run time would reach a player, who can do nothing about it, and a debug assertion would need somebody to build the window first. The limitation is that the message is a fixed string and cannot print the computed numbers. So each message names the constants to look at and the visible consequence, which should be enough to find the cause.

Most of the checks ask the same question, whether a span lies whole between two edges, so I give that question one small `constexpr` function, `liesWithin`. Testing both ends matters for the drawn card. Integer division rounds towards 0, so with `kDeckRest` at 119 and a card width of 120 the left edge comes out as 0, which looks correct, while the right edge at 120 is one pixel past the deck. A test for a negative left edge alone would miss that case. The bounds are inclusive, so a card that exactly fills the free space is accepted.

Some faults are not about fitting. A spacing of 0 puts all the cards at the same place, where the last one hides the rest. A count of 0 leaves a deck with nothing to draw, and a card without width or height can be neither seen nor clicked. I check these directly as values above 0. I do not forbid a spacing larger than the card width, since cards lying apart are still whole and can be picked. I also require the dealt position to be left of the resting one, because otherwise dealing would not bring the deck onto the table.

Two checks compare arithmetic within the view itself. The last card's place is computed in the loop, while `kDeckWidth` repeats the same formula at the top, and today both end at 420. If only one of them changes, the deck's width no longer describes the cards, and the table's width follows the wrong figure. Likewise, the resting and dealt checks amount to the same condition under today's `kTableWidth` formula, but I keep them separate so that they still tell the two positions apart if that formula changes. `kDeckStep` I leave alone: whether the slide stops exactly at its end is a matter for the rules, not for this view.

Nothing changes at run time, since the assertions generate no code and the widgets keep their names, positions and order. Callers of the view are unaffected. No run-time test can pin down a failed `static_assert`, so the successful build is itself the check that today's measures pass. To confirm the messages by hand, it is enough to set `kDeckRest` to 119 and then `kDeckDealt` to -10 for a moment and read what the compiler reports.

@@ -16,12 +16,26 @@
 
 using W = OracleWindow;
 
+// Whether a span of `length` pixels from `start` lies whole between `from` and `to`. A widget that does not
+// fit its parent is cut off without any error, so the build checks the oracle's measures with this.
+constexpr bool liesWithin(int start, int length, int from, int to) {
+    return from <= start && start + length <= to;
+}
+
+static_assert(W::kCardWidth > 0 && W::kCardHeight > 0,
+              "oracle view: OracleWindow::kCardWidth and kCardHeight must be above 0, or no card can be "
+              "seen or clicked");
+
 constexpr int kDeckWidth = (W::kCardCount - 1) * W::kCardSpacing + W::kCardWidth;
 // Wide enough for the deck at rest beside the drawn card, whole, with the margin it has when dealt.
 constexpr int kTableWidth = W::kDeckRest + kDeckWidth + W::kDeckDealt;
 constexpr int kTableHeight = 2 * W::kDeckTop + W::kCardHeight;
 // The drawn card lies in the middle of the table the resting deck leaves free.
 constexpr int kDrawnCardLeft = (W::kDeckRest - W::kCardWidth) / 2;
+// Both edges are checked: the division rounds towards 0, so a card one pixel too wide still starts at 0.
+static_assert(liesWithin(kDrawnCardLeft, W::kCardWidth, 0, W::kDeckRest),
+              "oracle view: the drawn card does not fit beside the resting deck; "
+              "OracleWindow::kDeckRest must be at least kCardWidth");
 
 QLabel* card(QWidget* parent, const char* name, int left, int top) {
     auto* picture = widgetFor<QLabel>(name);
@@ -30,12 +44,26 @@
     return picture;
 }
 
-// The rules move the deck; the table only holds it, so it has no layout of its own.
+// The rules move the deck; the table only holds it, so it has no layout of its own. Nothing then makes room
+// for a picture that does not fit: the checks stop the build when a measure of OracleWindow no longer suits
+// the table.
 QWidget* table() {
     auto* table = named(new QFrame, QStringLiteral("Panel1"));
     table->setFrameShape(QFrame::StyledPanel);
     table->setFrameShadow(QFrame::Sunken);
     table->setAutoFillBackground(true);
+    static_assert(liesWithin(W::kDeckTop, W::kCardHeight, 0, kTableHeight),
+                  "oracle view: the table cuts the cards off at the top or the bottom; "
+                  "OracleWindow::kDeckTop must not be negative");
+    static_assert(liesWithin(W::kDeckRest, kDeckWidth, 0, kTableWidth),
+                  "oracle view: the table cuts off the deck at rest; check OracleWindow::kDeckRest, and "
+                  "kDeckDealt, which is also the table's right margin");
+    static_assert(liesWithin(W::kDeckDealt, kDeckWidth, 0, kTableWidth),
+                  "oracle view: the table cuts off the deck once dealt; OracleWindow::kDeckDealt must "
+                  "not be negative");
+    static_assert(W::kDeckDealt < W::kDeckRest,
+                  "oracle view: OracleWindow::kDeckDealt must be left of kDeckRest, or dealing does not "
+                  "bring the deck onto the table");
     table->setFixedSize(kTableWidth, kTableHeight);
     // Where the drawn card will lie, marked while the table is still bare; grey reads on every element's
     // colour.
@@ -46,6 +74,15 @@
     card(table, "lamina", kDrawnCardLeft, W::kDeckTop);
     auto* deck = widgetFor<QWidget>("cartasbook");
     deck->setParent(table);
+    static_assert(W::kCardCount > 0,
+                  "oracle view: OracleWindow::kCardCount must be above 0, or the deck has no card to draw");
+    static_assert(W::kCardSpacing > 0,
+                  "oracle view: OracleWindow::kCardSpacing must be above 0, or the cards hide one another "
+                  "and cannot all be picked");
+    // The last card's place is worked out here as in the loop, apart from the deck's width.
+    static_assert(liesWithin((W::kCardCount - 1) * W::kCardSpacing, W::kCardWidth, 0, kDeckWidth),
+                  "oracle view: the last card ends outside the deck; kDeckWidth must follow the places "
+                  "the cards are given");
     for (int position = 1; position <= W::kCardCount; ++position) {
         const QByteArray name = "no" + QByteArray::number(position);
         card(deck, name.constData(), (position - 1) * W::kCardSpacing, 0)->setCursor(Qt::PointingHandCursor);
